The registration search takes one beginning of a patient's or doctor's name at a time. Whoever needs the registrations of two or three doctors for the same period has to search again for each and put the lists together by hand.

Let the search text hold several names separated by semicolons, such as "Ra; Si", and list the registrations that fit any of them: those of the first name first, then the next, each group in today's order. Blanks around the names and empty names between semicolons should not count. Text without a semicolon must find and order what it does today.

The need comes from how `registrations()` treats the search text. When `search` is not `All`, it appends one condition, on `PATIENT_Name` or on `Doc1`, and binds one value, `likePrefixPattern(text)`. The whole text is therefore a single beginning of a name. A user who wants the registrations of two doctors in one period has to run two searches, because a text with both names in it is taken as one odd name.

Take "Ra; Si" with `RegistrationSearch::PatientName`. Today the value bound after the two period values is the pattern for names that begin with the literal characters "Ra; Si", so the list is empty unless somebody is registered under exactly that. What the user means is the patients beginning with "Ra" and those beginning with "Si".

The signature already carries what I need: a text and the kind of search. The report selection form passes its two dates, the kind of search and the text, and that call should keep compiling and keep its meaning. So I put the list into the text itself and leave the parameters alone. An overload taking a list of names would need a change in the class declaration and in the form, and the form would still have to split what the user types.

For the separator I choose the semicolon. A blank cannot serve, because full names contain blanks, and commas and full stops turn up in names with initials or degrees. A semicolon in a person's name is very unlikely. The separator becomes the constant `NameSeparator` beside `RegistrationsSql`, with a comment that gives the reason.

Splitting is the job of `searchedNames`. If the text has no semicolon, the function returns it exactly as typed, without trimming. That matters because a trailing blank has a meaning today: "Ram " finds "Ram Lal" but not "Raman". Trimming that text would widen a search that works now, so I trim only the parts of a text that does contain a semicolon, where the blank after the semicolon is just how people write lists.

Empty parts are the dangerous case. The header describes `likePrefixPattern` as giving a pattern for "begins with" the text, and every name that is present begins with an empty text. If "Ra;" were split naively into "Ra" and an empty name, the search would suddenly return every named registration of the period. `searchedNames` therefore skips empty parts, and "Ra;" gives just the name "Ra". If nothing is left, as with ";" alone, the function returns the original text, so such a search still looks for that literal text as it does now instead of listing everything.

The condition is built by `nameCondition`, which repeats one comparison per name, joins the copies with OR and puts parentheses around them. The parentheses are essential: `RegistrationsSql` ends in two date comparisons joined with AND, and AND binds tighter than OR in SQL. Without parentheses, the second name would be freed from the period and would bring in registrations from any date. With one name, the parentheses enclose a single comparison and change nothing in the result.

The comparison itself moves unchanged into `nameComparison`. The patient's name still uses plain LIKE, the doctor's still takes its operator from `dialectOf(db).likeNoCase()`, and both still name the backslash as the escape character. Having it in one function matters because the same comparison is now needed in two parts of the statement, and the two must not drift apart.

The second part is the order. Today's ORDER BY is patient name, date and id. For several patient names that would be tolerable, but for several doctors it would mix their patients together, and the user would have to pick the list apart again. `nameOrder` therefore builds a CASE term that numbers the names as typed, starting at 0, and puts it in front of the existing three keys. CASE takes the first WHEN that holds, so a registration that fits both "Ra" and "Ravi" counts for whichever was typed first. It also appears only once, since an OR in the WHERE clause does not multiply rows.

I considered running one search per name and appending the lists, which would also give the groups. But a registration that fits two names would then appear twice unless I removed it by id, and each name would cost a statement of its own. One statement avoids both.

The bound values need care because the statement now has marks in the ORDER BY as well. `values` begins with the two period values, then takes the condition's patterns, and takes the order's patterns only when the ORDER BY is appended. That is the order in which the question marks stand in the text. For "Ra; Si" this makes six values: two dates, the patterns for "Ra" and "Si", and the same two patterns again. For "Ra;" there is one name, `order` stays empty, and the statement has three values and the ORDER BY it has today.

The names themselves are never put into the SQL text; only the comparison and the index are. One point still has to be checked: `readBound` probably compares the number of values with the number of placeholders, and now question marks follow an `ESCAPE '\'` literal, which was not so before. The counting must treat that literal as closed after its second quote, as standard SQL does.

Registrations without a name keep their behaviour. A null `Doc1` makes every comparison null, the OR of nulls is null, and the row is dropped, which fits the header's promise that a missing name never matches. The header's description of the text as the beginning of a name also stays right, now for each name in the list. The one text whose meaning changes is one that already holds a semicolon: "; Si" looks for "Si" from now on, not for names that begin with a semicolon.

A test should pin down the two-name case for both kinds of search, with rows whose patient names interleave, so that the grouping by typed order is visible for doctors. It should include a registration outside the period that fits the second name, which guards the parentheses, and one that fits two of the names, which must appear once in the first group. It should also check that "Ra;" gives the same list as "Ra", that ";" does not list every registration, and that "Ram " keeps its trailing blank.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace orvane {
@@ -69,10 +70,15 @@
     "ORDER BY P.PATIENT_Name, T.TESTMST_Name, H.DOCHDR_lDocumentId";
 
 // Ends in a space and without an ORDER BY because registrations() appends to it: first the
-// optional name condition, then the order.
+// optional condition on the names searched for, then the order, which several names begin with a
+// term of their own.
 constexpr const char *RegistrationsSql =
     "SELECT PATIENT_id, labno, PATIENT_Name, PATIENT_Date, PATIENT_DoctorID, Doc1 AS Doctor_Name "
     "FROM QER_PATIENT WHERE PATIENT_Date >= ? AND PATIENT_Date < ? ";
+
+// Separates the names in a registration search's text: "Ra; Si" looks for both beginnings. Blanks,
+// commas and full stops occur inside names, so none of them can do it.
+constexpr QChar NameSeparator = u';';
 
 // Takes no period: the patient's id alone selects the documents. Rows with Profileid -1 are left
 // out, and so is a null Profileid, since SQL does not count null <> -1 as true.
@@ -93,6 +99,70 @@
     // A driver may deliver the SQL truth value as a bool or as a number; toInt turns both into 0
     // or 1.
     return hasValue.toInt() ? DocumentState::InProgress : DocumentState::WithoutValue;
+}
+
+// The names that a registration search's text asks for, in the order typed; never an empty list.
+QStringList searchedNames(const QString &text)
+{
+    // Without a separator the text is one name and stays as typed: the blank at the end of "Ram "
+    // keeps "Raman" out.
+    if (!text.contains(NameSeparator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString &part : parts) {
+        // In a list the blanks around a name belong to the list, not to the name.
+        const QString name = part.trimmed();
+        // Every name begins with an empty text, so the empty part after the separator in "Ra;"
+        // would list the whole period.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Nothing but separators and blanks is looked for as it stands, which does not list everything
+    // either.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The comparison of one registration with one name, with a question mark for the name's pattern.
+// Both name the backslash as LIKE's escape character, doubled here only for C++. The doctor's
+// takes its operator from the connection's dialect, because ignoring letter case is written
+// differently from one database to another.
+QString nameComparison(const QSqlDatabase &db, RegistrationSearch search)
+{
+    if (search == RegistrationSearch::PatientName)
+        return QStringLiteral("PATIENT_Name LIKE ? ESCAPE '\\'");
+    return QStringLiteral("Doc1 %1 ? ESCAPE '\\'").arg(dialectOf(db).likeNoCase());
+}
+
+// The condition that a registration fits at least one of the names, with a pattern for each. The
+// parentheses keep the period in force for all of them, since AND binds tighter than OR.
+SqlPart nameCondition(const QString &comparison, const QStringList &names)
+{
+    QStringList comparisons;
+    QVariantList values;
+    for (const QString &name : names) {
+        comparisons.append(comparison);
+        values << likePrefixPattern(name);
+    }
+    return {QStringLiteral("AND (") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(") "),
+            values};
+}
+
+// The first term of the ORDER BY when there are several names: the registrations of the first name
+// come first, then those of the second, and so on. CASE stops at the first comparison that holds,
+// so a registration that fits two names is listed with the one typed earlier.
+SqlPart nameOrder(const QString &comparison, const QStringList &names)
+{
+    QString sql = QStringLiteral("CASE ");
+    QVariantList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only the comparison and the index go into the text; the name is bound.
+        sql += QStringLiteral("WHEN %1 THEN %2 ").arg(comparison).arg(i);
+        values << likePrefixPattern(names.at(i));
+    }
+    return {sql + QStringLiteral("END, "), values};
 }
 
 // Expects a query that has been run but not yet advanced, with id, type, print format and test
@@ -253,20 +323,26 @@
     // The period's two values come first, matching the two question marks already in the
     // statement.
     QVariantList values = periodValues(from, to);
-    // The condition and its value are added together, so the count of question marks always equals
-    // the count of values. With All, the text is ignored.
+    // Stays empty unless several names are searched for.
+    SqlPart order;
+    // Each part of the statement is added together with its values, so the count of question marks
+    // always equals the count of values. With All, the text is ignored.
     if (search != RegistrationSearch::All) {
-        // Both conditions name the backslash as LIKE's escape character, doubled here only for
-        // C++. The doctor's comparison takes its operator from the connection's dialect, because
-        // ignoring letter case is written differently from one database to another.
-        sql += search == RegistrationSearch::PatientName
-                   ? QStringLiteral("AND PATIENT_Name LIKE ? ESCAPE '\\' ")
-                   : QStringLiteral("AND Doc1 %1 ? ESCAPE '\\' ").arg(dialectOf(m_db).likeNoCase());
-        values << likePrefixPattern(text);
+        const QString comparison = nameComparison(m_db, search);
+        const QStringList names = searchedNames(text);
+        const SqlPart condition = nameCondition(comparison, names);
+        sql += condition.sql;
+        values += condition.values;
+        // One name needs no grouping, and its statement is spared the second comparison.
+        if (names.size() > 1)
+            order = nameOrder(comparison, names);
     }
-    // Must be appended last, after any condition. The id settles the order of registrations with
-    // equal name and date, so repeated searches list them alike.
-    sql += QStringLiteral("ORDER BY PATIENT_Name, PATIENT_Date ASC, PATIENT_id");
+    // Must be appended last, after any condition, and its values after the condition's. The id
+    // settles the order of registrations with equal name and date, so repeated searches list them
+    // alike.
+    sql += QStringLiteral("ORDER BY ") + order.sql
+           + QStringLiteral("PATIENT_Name, PATIENT_Date ASC, PATIENT_id");
+    values += order.values;
     QSqlQuery q(m_db);
     if (Result<> o = readBound(q, sql, values); !o)
         return o;
